The offline renewal tests cover a cached decision signed for another build, but none where the active build's own decision has simply grown old. Nothing pins that a cached decision past its offline expiry is replaced, or that one past `validUntil` but still inside `offlineValidUntil` is left alone without a request. It is also unchecked that an expired decision stays in the journal when the control plane fails or sends a bad signature, and that a later renewal then replaces it. Please cover these cases, since expiry is the ordinary reason to renew.

The renewal exists because a cached decision runs out, yet the tests reach the "cache no longer passes" path by a different road. In `StoresAFreshDecisionWhenTheCacheNoLongerPasses` the cache is either absent or signed for `kB130` while the active build is `kB140`. Both make the renewal go ahead, but neither involves time. If the renewal compared only the request inside the cached decision and ignored its expiry, these cases would still succeed.

The cause sits in the fixture. `signed_for` takes a request and a decision text and hands the result of `payload` straight to `world_->sign`, so the caller has no say over when the decision was issued. A test that wants an old decision has no way to ask for one, and so no case has one.

I give `signed_for` a third parameter, `age`, which defaults to `0s`. With the default the payload goes to the world exactly as before, so the existing calls keep their meaning. With a positive age the three time fields are overwritten: `issuedAt` lies `age` in the past, `validUntil` one hour after that, and `offlineValidUntil` 24 hours after it. Keeping the lengths of both windows matters, because a decision with an unusual window might be refused for a reason other than its age.

I considered moving the clock instead. `base/time/clock.h` offers `ScopedTestClock`, but it replaces both clocks of this process and makes time stand still, while the world that signs the envelopes presumably runs on its own clock. The exchange also depends on real deadlines. Ageing one envelope touches nothing else, so it is the smaller intervention.

The times have to be written as RFC 3339 text. The world resolves placeholders relative to its own now, but I only know the forward form for certain, and relying on a backward form would be a guess about its script language. `time_from_now` therefore formats the system clock, floored to seconds, with `std::format`. That needs the `<format>` header and no new helper elsewhere. I assume that the world signs ordinary strings as they stand, as it should for any field that is not a placeholder.

Take a run at 2024-05-10T12:00:00Z. Today `signed_for(request_for(kB140))` can only yield a decision issued around that moment. With an age of `25h` the new lines yield `issuedAt` 2024-05-09T11:00:00Z, `validUntil` 2024-05-09T12:00:00Z and `offlineValidUntil` 2024-05-10T11:00:00Z. The offline expiry is an hour gone, so the renewal has to send one request and store the answer.

With an age of `2h` at the same moment, `issuedAt` is 10:00:00Z, `validUntil` is 11:00:00Z and `offlineValidUntil` is 10:00:00Z on the next day. The first limit has passed and the second is 22 hours away. The policy header says that the `offline` flag picks the expiry, so this cache still counts. It belongs in `NothingToRenewStaysOffTheNetworkAndSilent`, where the checks demand no output, no request and an unchanged generation. It catches a renewal that verifies the cache as if it had just been fetched.

I keep both ages well away from the limits. A case placed seconds before or after an expiry would depend on how fast the machine runs and on how closely the world's clock agrees with ours. One hour past the limit and 22 hours before it leave ample room, and they still separate the two expiries clearly.

An expired case can also succeed for the wrong reason. If the aged envelope were malformed, the cache would fail to verify and the renewal would still go ahead. So I check the premise before calling `renew`: the cached decision must not read as "allow" now, and for an aged one `verify_signed_envelope` must accept the same envelope at an instant 30 minutes after its issue. For the example above that instant is 2024-05-09T11:30:00Z, inside both windows. Only the passing of time then separates acceptance from refusal.

Failure with an expired decision on disk deserves its own test. `FailedExchangePostponesAndWritesNothing` proves through the generation that nothing is written, but its saved state comes from `committed_state()` alone and gets no cached decision. The new test starts from a 25-hour-old decision and tries a 503 and a corrupt signature in turn. After each it expects the postponement text, the same generation and a journal state equal to the saved one, which includes the old envelope.

The same test then scripts a good answer and renews once more. That must be silent, raise the generation by exactly one and store a different envelope that verifies as "allow" for `kB140`. This pins that the earlier failures do not stand in the way of a later run. I leave the number of requests out of this test, since whether a 503 is tried again within one exchange is a matter for the client, and I would have to check that first.

Two smaller things follow. The comment above the nothing-to-renew test says that the last case has a decision that is still good, and now the last two do, so the wording changes with it. The `Case` struct in the storing test gains an `age` member with a default, which lets the cases without an aged cache stay as they are. No existing check is relaxed, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <format>
 #include <functional>
 
 #include "base/time/clock.h"
@@ -87,11 +88,25 @@
   void answer(json response) { ASSERT_TRUE(world_->script(config::kApiHost, kPath, json::array({response}))); }
   size_t requests_seen() { return world_->requests_for(config::kApiHost, kPath)->size(); }
 
-  // An envelope the control plane signed for `request`.
-  SignedEnvelope signed_for(const ReleaseRequest& request, std::string_view decision = "allow") {
+  // The RFC 3339 text of the system clock moved by `offset`, in whole seconds.
+  std::string time_from_now(std::chrono::seconds offset) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::format("{:%Y-%m-%dT%H:%M:%SZ}", now + offset);
+  }
+
+  // An envelope the control plane signed for `request`, issued `age` ago. An aged one keeps the
+  // windows of payload(): one hour until validUntil, 24 hours until offlineValidUntil.
+  SignedEnvelope signed_for(const ReleaseRequest& request, std::string_view decision = "allow",
+                            std::chrono::seconds age = 0s) {
+    json body = payload(decision, json::parse(norva::json::to_json(request).value()));
+    if (age > 0s) {
+      body["issuedAt"] = time_from_now(-age);
+      body["validUntil"] = time_from_now(1h - age);
+      body["offlineValidUntil"] = time_from_now(24h - age);
+    }
     // Signs directly and not through the evaluate path, so preparing a cached decision does not
     // add to requests_seen().
-    auto envelope = world_->sign({{"payload", payload(decision, json::parse(norva::json::to_json(request).value()))}});
+    auto envelope = world_->sign({{"payload", body}});
     EXPECT_TRUE(envelope) << envelope.error().to_string();
     return read_signed_envelope(envelope->dump()).value();
   }
@@ -141,7 +156,7 @@
 const std::string kPostponed = "renovacao da autorizacao offline adiada; abertura confirmada preservada\n";
 
 // Each case removes one reason to renew. The first four have no settled build to ask about; the
-// last has a decision that is still good.
+// last two have a decision that is still good offline.
 TEST_F(OfflineRenewalTest, NothingToRenewStaysOffTheNetworkAndSilent) {
   struct Case {
     const char* name;
@@ -156,6 +171,10 @@
          s.pending = PendingActivation{kB140, kB130, "boot_token", std::nullopt, std::nullopt};
        }},
       {"last good differs in entrypoint alone", [](LauncherState& s) { s.lastGood->entrypoint = "bin/Other.exe"; }},
+      // An hour past validUntil, which binds a decision fetched just now. The cached one answers to
+      // offlineValidUntil, still 22 hours away.
+      {"cached decision past validUntil alone",
+       [this](LauncherState& s) { s.cachedDecision = signed_for(request_for(kB140), "allow", 2h); }},
       {"cached decision still passes offline",
        [this](LauncherState& s) { s.cachedDecision = signed_for(request_for(kB140)); }},
   };
@@ -180,9 +199,12 @@
     // answers for another build than the active kB140, so it does not pass.
     std::optional<ReleaseRequest> cached_for;
     std::string decision;
+    // How long ago the cached decision was issued; it expires offline after 24 hours.
+    std::chrono::seconds age = 0s;
   } cases[] = {
       {"no cached decision", std::nullopt, "allow"},
       {"cache for the previous build after an update", request_for(kB130), "allow"},
+      {"cache for the active build expired", request_for(kB140), "allow", 25h},
       {"fresh answer blocked", std::nullopt, "blocked"},
   };
   for (const auto& c : cases) {
@@ -192,7 +214,16 @@
     ASSERT_TRUE(world_->reset());
     answer({{"envelope", {{"payload", payload(c.decision, "$request")}}}});
     LauncherState state = committed_state();
-    if (c.cached_for) state.cachedDecision = signed_for(*c.cached_for);
+    if (c.cached_for) {
+      state.cachedDecision = signed_for(*c.cached_for, "allow", c.age);
+      EXPECT_NE(decision_of(*state.cachedDecision, kB140), "allow");
+    }
+    if (c.age > 0s) {
+      // Accepted half an hour after its issue, so nothing but its age refuses it now.
+      auto then = parse_decision_time(time_from_now(30min - c.age), "now");
+      ASSERT_TRUE(then) << then.error().to_string();
+      EXPECT_TRUE(verify_signed_envelope(*keys_, *state.cachedDecision, request_for(kB140), *then, true));
+    }
     save(state);
     const uint64_t generation = journal().generation;
 
@@ -232,6 +263,36 @@
     EXPECT_EQ(renew(state), kPostponed);
     EXPECT_EQ(journal().generation, generation);
   }
+}
+
+// With a decision already in the journal a failed exchange has something to lose: the expired one
+// stays until a verified answer takes its place.
+TEST_F(OfflineRenewalTest, ExpiredDecisionStaysUntilAFreshOneIsVerified) {
+  LauncherState state = committed_state();
+  state.cachedDecision = signed_for(request_for(kB140), "allow", 25h);
+  save(state);
+  const uint64_t generation = journal().generation;
+  const json failures[] = {
+      {{"status", 503}},
+      {{"envelope", {{"payload", payload("allow", "$request")}, {"corrupt", "signature"}}}},
+  };
+  for (const auto& response : failures) {
+    SCOPED_TRACE(response.dump());
+    answer(response);
+    EXPECT_EQ(renew(state), kPostponed);
+    StateJournal kept = journal();
+    EXPECT_EQ(kept.generation, generation);
+    EXPECT_EQ(kept.state, state);
+  }
+
+  // The failures do not stand in the way of a later run.
+  answer({{"envelope", {{"payload", payload("allow", "$request")}}}});
+  EXPECT_EQ(renew(state), "");
+  StateJournal after = journal();
+  EXPECT_EQ(after.generation, generation + 1);
+  ASSERT_TRUE(after.state && after.state->cachedDecision);
+  EXPECT_NE(after.state->cachedDecision, state.cachedDecision);
+  EXPECT_EQ(decision_of(*after.state->cachedDecision, kB140), "allow");
 }
 
 TEST_F(OfflineRenewalTest, AnotherLauncherHoldingTheLockPostpones) {
